The pricing code does by hand what the standard library and our Unicode helpers already provide. Trimming a pattern rests on its own UTF-8 decoder and a typed-out table of space characters. Choosing a price for a model id filters the patterns twice through lists of raw pointers, and upserting a price searches with a loop that returns from its middle. This makes simple rules hard to read and leaves a second decoder to keep correct. Please express these steps with the existing facilities. Matching, tie-breaking, trimming, upserting and removing must give the results they give today.

The rules in this code are short, but the code that carries them out is not. Trimming should drop tabs and space separators from both ends of a pattern. Resolving should prefer a prefix match to a substring match, and then the longer pattern. Upserting should replace the first equal pattern or append. Each rule is currently buried under mechanics: bit masks in `codePointAt`, vectors of `const Candidate*` in `resolve`, and an early return inside the loop in `upserting`.

I start with the trimming, because it holds the most incidental code. `codePointAt` works out a sequence length from the lead byte, masks the payload, checks continuation bytes and rejects overlong forms through a table of smallest values. `unicode::decodeScalar` reads the scalar at a position, moves the position past it and gives U+FFFD for ill-formed input. That is all the trimming needs, so a private decoder only adds another place where a mask or a bound can be wrong.

The space table has the same problem. The comment above `isHorizontalSpace` already states the rule as tab plus general category Zs, yet the body spells out the members as hexadecimal constants. A reader has to compare the constants with the Unicode data to trust the comment. Asking `unicode::generalCategoryOf` for `spaceSeparator` makes the body say what the comment says. The constants in the present body are the members of Zs as I know them, so the set of trimmed characters stays the same.

The two decoders are not identical on bad input, so I check that difference. `codePointAt` reports one bad byte at a time, while `decodeScalar` skips a maximal ill-formed subpart as a whole. This could only change the trimming if a skipped subpart swallowed a real space. It cannot, because a subpart continues only over bytes from 0x80 to 0xBF, and the UTF-8 form of each of these spaces begins with a byte outside that range. The next space therefore still starts a fresh read.

The bytes E3 80 20 show this. Today E3 expects two continuation bytes, finds 0x20 in third place and counts as one bad byte. Then 80 counts as another bad byte, and 20 is a space, so `end` is 2. With `decodeScalar`, E3 80 is one ill-formed subpart and 20 is again a space, so `end` is also 2. The overlong pair C0 A0 is not taken for a space today, and it will not be one afterwards, because it reads as U+FFFD.

A well-formed example is an ideographic space followed by "Opus", which begins with the bytes E3 80 80. The present code computes 3, then 0xC0, then 0x3000, finds that in the table and moves `start` to 3. In the new loop `decodeScalar` moves `next` to 3 and the category is `spaceSeparator`, so `start` takes the value 3. The letter O then ends the loop with `start` still at 3. Both versions return a view of "Opus".

I keep two forward loops in `trimmedHorizontalSpace`, since the comment about finding sequence starts from the end still holds. There is also `unicode::trimmedWhiteSpace`, which looks like a ready replacement, but it is the wrong tool here. It strips everything with the White_Space property, which includes line breaks, and the rule here says that line breaks do not count. A pattern made of a single newline would become empty under it, and the problems reported for a book would change.

In `resolve`, the stage order is currently expressed through control flow. Candidates with their lower-cased keys are collected first. Then a vector of pointers is filled with the prefix matches, `longest` scans it, and a null result means that the vector is cleared and filled again with the substring matches. A comment has to warn that the candidates must be complete before the pointers are taken. All of this computes the maximum under an ordering with two parts.

So I record the two parts when an entry is examined. `key.find(pattern)` returns the first position at which the pattern occurs, so 0 means exactly that the id starts with it, and any other found position means a substring match further in. A pattern that does not occur is skipped. Each `Candidate` then holds its entry, its `PriceMatch` and its length from `unicode::graphemeCount`, which is the measure that `longest` uses now. Equal patterns still return as `exact` before this point, and empty ones are still skipped.

Take the id "my-sonnet" with the patterns "my" and "sonnet". Today the prefix stage collects only "my", and `longest` returns it, so the result is "my" with `PriceMatch::prefix`, although "sonnet" is longer. In the new form "my" is found at 0 and compares as the pair (true, 2), while "sonnet" is found at 3 and compares as (false, 6). The first part decides, so "my" wins again, with the same kind of match.

Ties need care, because the header promises that the order of entries settles them. `longest` replaces its best only when a length is strictly greater, so the earliest entry survives. `std::ranges::max_element` returns the first of several equal maxima, which is the same rule. The algorithm returns the end iterator for an empty vector, and that becomes the `std::nullopt` that an id without any match gives today. I considered a filtered view for each stage, but it would keep the two passes and the fallback between them.

`upserting` and `removing` both compare a lower-cased pattern with a lower-cased key, each with its own spelling of the test. I give them one shared predicate, so the two operations cannot drift apart. `upserting` then becomes a search with `std::ranges::find_if`, followed by either an append or an assignment through the iterator. Only the first equal entry is replaced, and it keeps its position. `removing` still drops every equal entry. The predicate holds a reference to `key`, which is safe because `key` is a local that outlives both calls.

The cost side is modest. `resolve` now counts graphemes for a containing pattern even if a later entry turns out to be exact, and that extra work is small next to lower-casing every pattern. In return it no longer keeps the lower-cased strings or builds a second vector. `max_element` may call its projection more than once per element, which is why the length is stored in the candidate instead of being counted inside the projection. `WhatIf.cpp` reads the resolved entry's rates for both of its models, and it sees the same entries as before.

Tests should pin the behaviour that an ordering mistake would break. One case needs a short prefix pattern against a longer substring pattern, and one needs two different patterns of equal length that both occur in the id, with the earlier entry expected. For validation, I would compare "opus" with the same word between a tab, a no-break space and an ideographic space, and expect the repeat to be reported. A pattern holding only a newline should not count as empty, and a truncated sequence before a trailing space should keep its bytes.

@@ -34,54 +34,20 @@
 
 // Tab and the space separators (general category Zs); line breaks do not count.
 bool isHorizontalSpace(char32_t c) {
-    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-// The scalar that starts at `at` and its length in bytes; ill-formed bytes are their own scalar,
-// which is never a space.
-std::pair<char32_t, size_t> codePointAt(std::string_view text, size_t at) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below;
-    // the cast prevents that.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
-    // Length 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or
-    // 0xF8 and above.
-    size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A sequence cut off by the end of the text also counts as one bad byte. The length is at
-    // least 1 on each path, so loops that add it always advance.
-    if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
-    // The shift leaves the lead byte's payload bits. For E3 80 80 the mask is 0x0F, giving 3, then
-    // 0xC0, then 0x3000, which is one of the spaces above.
-    char32_t scalar = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
-        scalar = (scalar << 6) | (byte(at + i) & 0x3F);
-    }
-    // Indexed by sequence length. C0 A0 works out to 0x20, below the 0x80 a two-byte form must
-    // reach, so it is not taken for a space.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (scalar < smallest[length]) return {0xFFFD, 1};  // an overlong form is not the character it spells
-    return {scalar, length};
-}
-
+    return c == U'\t' || unicode::generalCategoryOf(c) == unicode::GeneralCategory::spaceSeparator;
+}
+
+// Ill-formed bytes read as U+FFFD, which is not a space, so they are never trimmed.
 std::string_view trimmedHorizontalSpace(std::string_view text) {
     size_t start = 0;
-    while (start < text.size()) {
-        auto [scalar, length] = codePointAt(text, start);
-        if (!isHorizontalSpace(scalar)) break;
-        start += length;
-    }
+    for (size_t next = 0; next < text.size(); start = next)
+        if (!isHorizontalSpace(unicode::decodeScalar(text, next))) break;
     size_t end = start;  // one past the last scalar that is not a space
     // Walks forward because sequence starts are hard to find from the end. Inner spaces stay,
     // since end jumps past them at the next other character: for " a b " start is 1 and end
     // finishes at 4. Text made only of spaces gives an empty view.
-    for (size_t at = start; at < text.size();) {
-        auto [scalar, length] = codePointAt(text, at);
-        at += length;
-        if (!isHorizontalSpace(scalar)) end = at;
-    }
+    for (size_t at = start; at < text.size();)
+        if (!isHorizontalSpace(unicode::decodeScalar(text, at))) end = at;
     return text.substr(start, end - start);
 }
 
@@ -89,22 +55,13 @@
 // unchanged; resolve drops its candidates before returning.
 struct Candidate {
     const PriceEntry* entry;
-    std::string key;  // lower-cased pattern
+    PriceMatch match;  // prefix or family; an exact match never becomes a candidate
+    size_t length;     // of the lower-cased pattern, in characters
 };
 
-// The strictly longest pattern in characters; the earliest entry wins among equals.
-const Candidate* longest(const std::vector<const Candidate*>& matches) {
-    // Stays null for an empty list, which resolve uses as the sign to go on to its next stage.
-    const Candidate* best = nullptr;
-    size_t bestLength = 0;
-    for (const Candidate* candidate : matches) {
-        size_t length = unicode::graphemeCount(candidate->key);
-        if (!best || length > bestLength) {
-            best = candidate;
-            bestLength = length;
-        }
-    }
-    return best;
+// Tests entries for the pattern `key`, which is already lower-cased and must outlive the test.
+auto hasPattern(const std::string& key) {
+    return [&key](const PriceEntry& entry) { return unicode::lowercased(entry.pattern) == key; };
 }
 
 }  // namespace
@@ -163,23 +120,20 @@
         if (pattern.empty()) continue;
         // Returning inside the loop means the first of several equal patterns wins.
         if (pattern == key) return ResolvedPrice{entry, PriceMatch::exact};
-        candidates.push_back({&entry, std::move(pattern)});
+        // find gives the first position, so 0 means that the id starts with the pattern.
+        const size_t at = key.find(pattern);
+        if (at == std::string::npos) continue;
+        const PriceMatch match = at == 0 ? PriceMatch::prefix : PriceMatch::family;
+        candidates.push_back({&entry, match, unicode::graphemeCount(pattern)});
     }
 
-    // Holds pointers into candidates, which must therefore be complete by now: a later push_back
-    // could move its elements.
-    std::vector<const Candidate*> matches;
-    for (const Candidate& c : candidates)
-        if (key.starts_with(c.key)) matches.push_back(&c);
-    if (const Candidate* best = longest(matches)) return ResolvedPrice{*best->entry, PriceMatch::prefix};
-
-    matches.clear();
-    // find also accepts position 0, but an id with such a match has already returned as a prefix,
-    // so matches here start further in.
-    for (const Candidate& c : candidates)
-        if (key.find(c.key) != std::string::npos) matches.push_back(&c);
-    if (const Candidate* best = longest(matches)) return ResolvedPrice{*best->entry, PriceMatch::family};
-    return std::nullopt;
+    // The pair puts the stage before the length. Among equals max_element returns the first, so
+    // the earliest entry wins.
+    const auto best = std::ranges::max_element(candidates, {}, [](const Candidate& c) {
+        return std::pair(c.match == PriceMatch::prefix, c.length);
+    });
+    if (best == candidates.end()) return std::nullopt;
+    return ResolvedPrice{*best->entry, best->match};
 }
 
 std::optional<double> PriceBook::cost(std::string_view modelId, const TokenCounts& tokens) const {
@@ -193,15 +147,13 @@
 PriceBook PriceBook::upserting(const PriceEntry& entry) const {
     PriceBook copy = *this;
     const std::string key = unicode::lowercased(entry.pattern);
-    for (PriceEntry& existing : copy.entries) {
-        // Only the first entry with this pattern is replaced, and in place, so it keeps the list
-        // position that settles ties in resolve. A new pattern goes to the end.
-        if (unicode::lowercased(existing.pattern) == key) {
-            existing = entry;
-            return copy;
-        }
-    }
-    copy.entries.push_back(entry);
+    // Only the first entry with this pattern is replaced, and in place, so it keeps the list
+    // position that settles ties in resolve. A new pattern goes to the end.
+    const auto existing = std::ranges::find_if(copy.entries, hasPattern(key));
+    if (existing == copy.entries.end())
+        copy.entries.push_back(entry);
+    else
+        *existing = entry;
     return copy;
 }
 
@@ -210,7 +162,7 @@
     const std::string key = unicode::lowercased(pattern);
     // Drops each entry with this pattern, repeats included; without a match the copy equals the
     // original.
-    std::erase_if(copy.entries, [&](const PriceEntry& e) { return unicode::lowercased(e.pattern) == key; });
+    std::erase_if(copy.entries, hasPattern(key));
     return copy;
 }
 
